Closing the main window only hides it, so people can keep working in another of the program's windows. Messages from the REST client still go to the main window, so a failed call goes unseen while that window is closed or minimised. When the service rejects the session, the login page is likewise put into a window nobody can see.

While the main window is off screen, show these toasts in the window the user is working in, if there is a suitable one. After a forced sign-out, bring the main window back with the login page. Nothing changes while the main window is on screen.

The showText handler passes its text to the one-argument ProgressHUD::showText, which aims at the main window. The showLoginAfterSignOut handler recolours delegate->window() and gives it a new LoginVC, but does not check whether that window is on screen. Both handlers therefore assume a main window that the user can see.

That assumption does not hold in this program. AppDelegate keeps one main window for the life of the process, and closing it only hides it. The feature windows and the floating subtitle window can outlive that close, and the main window can also be minimised. In either state a toast is laid over content that is not displayed and is gone a few seconds later. The forced sign-out is worse: the handler closes the floating subtitle window, and the login page that should replace it stays hidden.

The HUD already has what the toast needs. ProgressHUD::showText has an overload that takes a host view, meant for the window the user is looking at, and a null host means the main window. The REST client should not learn about windows, because its handlers exist to keep that knowledge out of it. The choice of host therefore belongs here, where the handlers are built, and FNetworkToolHandlers keeps its present shape.

The order of preference matters. If the main window is visible and not miniaturised, I return a null host, so the toast goes where it goes today even when another window has the focus. Following the key window at all times would also be defensible, but it would move toasts that people can already see, and the need does not call for that. If the program has no main window at all, I return null as well, so a run without a delegate is not redirected to some unrelated window.

When the main window is off screen, the key window is the best candidate, whatever its style. There may be no key window, because the user may be typing in another program while a meeting window stays open. For that case I fall back to the newest titled window on screen. Window::allWindows() returns the oldest first, so keeping the last match gives the newest. I require the titled bit for the fallback because small borderless windows, such as hover tips, are poor places for a toast and can vanish at any moment.

Take a main window that was closed while a titled meeting window has the focus, and a call that ends with "网络连接失败". Under the present lines the handler calls showText with the text alone, and the toast is aimed at the hidden main window. Under the new lines networkToastHost finds the main window off screen, reaches the meeting window, sees that isKeyWindow() is true and returns its content view, so the toast appears there. If the main window is open beside the meeting window, the host is null and the toast stays in the main window.

For the rejected session, take a minimised main window. Today it gets the background colour and the login page but remains minimised. With the change it gets the same colour and page, and then it is deminiaturised and ordered to the front as the key window. I do this after the login page is installed, so the signed-out user's old page is not brought up first. A main window already on screen is left alone, so it does not take the focus from another window. I also considered raising it only when another window of the program is in use, but a sign-out requires the user to act, so the login page should be reachable in either case.

Both handlers need the main window, and the provider given to VtGlobalOptionManager already contains the same lookup through AppDelegate::current(). I put that lookup in one function and let the provider use it, so there is a single definition of which window is the main one. The provider still returns null when there is no delegate. The file now works with window state directly, so it should include the window header itself rather than rely on another header bringing it in.

One point still has to be checked: a host window can close while the toast is in it. The host overload is meant for feature windows, so the shared HUD probably copes with its host going away, but this change makes that case more common. If no window qualifies, the host is null and the toast goes to the hidden main window as it does today. I see no better place for it inside the program.

Tests should pin down the host in four states: main window shown, main window hidden with a key window, main window hidden with only a titled window that is not key, and nothing else on screen. For the forced sign-out, a test should hide or minimise the main window, run the handler, and expect it to be visible, not miniaturised and holding a LoginVC. Another should confirm that a main window already shown does not become key when a different window has the focus.

@@ -29,6 +29,7 @@
 #include "shell/image_download_cache.h"
 #include "meeting/meeting_vc.h"
 #include "picture/picture_actions.h"
+#include "platform/appkit/window.h"
 #include "screen/screen_tanslate_tool.h"
 #include "screen/screen_translate_vc.h"
 #include "screen/snip_manager.h"
@@ -40,6 +41,46 @@
 #include "session/session_notice.h"
 #include "shell/version_model.h"
 #include "voice/vt_audio_device_manager.h"
+
+namespace {
+
+// The application's main window, or none before the delegate made it.
+ui::Window* appMainWindow() {
+    AppDelegate* delegate = AppDelegate::current();
+    return delegate ? delegate->window() : nullptr;
+}
+
+// Whether the user can find the window on the screen: neither closed (the
+// main window is only hidden then) nor minimised.
+bool isShownOnScreen(const ui::Window* window) {
+    return window->isVisible() && !window->isMiniaturized();
+}
+
+// The view a toast of the REST client is laid over; null for the main
+// window, which keeps its toasts while it is on screen. Otherwise the key
+// window takes them, or else the newest titled window on screen (a small
+// borderless one, such as a hover tip, has no room for a toast).
+ui::View* networkToastHost() {
+    const ui::Window* mainWindow = appMainWindow();
+    if (!mainWindow || isShownOnScreen(mainWindow)) return nullptr;
+    ui::View* host = nullptr;
+    for (const ui::Window* window : ui::Window::allWindows()) {
+        if (!isShownOnScreen(window) || !window->contentView()) continue;
+        if (window->isKeyWindow()) return window->contentView();
+        if (window->styleMask() & ui::StyleMask::titled) host = window->contentView();
+    }
+    return host;
+}
+
+// Brings a closed or minimised window back to the front; one that is on
+// screen already stays as it is and takes no focus.
+void bringBackOnScreen(ui::Window* window) {
+    if (isShownOnScreen(window)) return;
+    if (window->isMiniaturized()) window->deminiaturize();
+    window->makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 AppDelegate::Hooks appHooks() {
     AppDelegate::Hooks hooks;
@@ -65,14 +106,18 @@
 
 void installNetworkToolHandlers() {
     FNetworkToolHandlers handlers;
-    handlers.showText = [](const QString& text) { ProgressHUD::showText(text); };
+    // With the main window closed or minimised, the toast goes to the window
+    // the user is working in.
+    handlers.showText = [](const QString& text) { ProgressHUD::showText(text, networkToastHost()); };
     handlers.showLoginAfterSignOut = [] {
         SignOutHooks::shared().run();
         VtGlobalOptionManager::shared().closeTranslateWindow();
-        AppDelegate* delegate = AppDelegate::current();
-        if (!delegate || !delegate->window()) return;
-        delegate->window()->setBackgroundColor(kColorF0F0F0());
-        delegate->window()->setContentViewController(new LoginVC);
+        ui::Window* window = appMainWindow();
+        if (!window) return;
+        window->setBackgroundColor(kColorF0F0F0());
+        window->setContentViewController(new LoginVC);
+        // Last, so that the signed-out user's page is not brought up first.
+        bringBackOnScreen(window);
     };
     FNetworkTool::shared().setHandlers(std::move(handlers));
 }
@@ -93,10 +138,7 @@
     });
     SettingMainVC::install();
     SettingMainVC::setSubtitleExportFactory([] { return new SubtitleExportVC; });
-    VtGlobalOptionManager::shared().setMainWindowProvider([]() -> ui::Window* {
-        AppDelegate* delegate = AppDelegate::current();
-        return delegate ? delegate->window() : nullptr;
-    });
+    VtGlobalOptionManager::shared().setMainWindowProvider([] { return appMainWindow(); });
 }
 
 namespace {
